The transaction tests only look at the last callback call of a wait, and the C callbacks give the same result to every call. A first remote call that arrives with the wrong argument goes unnoticed as long as the second one is right, and no test can show that each request gets the answer its own call chose. I want the tests to check every callback call in order. I also want cases where results differ within one wait: remote calls mixed with error reports, and an invalid remote result after a valid answer.

The callbacks record what they saw in fields that each call overwrites. `remote` raises `remote_calls` and stores `last_name` and `last_argument`, while `error` stores `last_error_code` and `last_error` and has no counter at all. After a wait with several requests, only the final call of each kind can still be inspected, and the relative order of remote calls and error reports is gone.

The gap is real in the remote results test. Its script sends `remote:fn:the argument` and then `remote:fn:second`, and the checks afterwards are that `remote_calls` is 2, `last_name` is "fn" and `last_argument` is "second". Suppose the library handed the first call an empty argument, or handed it "second" as well. The count would still be 2 and the last argument would still be "second", so all three checks would pass. The text "the argument" is sent but never compared with anything.

The error results test has a similar hole. When the wait goes on, it expects the last code to be 6 and the last message to be "second", which says nothing about what the first report delivered. A first call with the wrong code would pass there, and so would a third, duplicate call that repeats code 6 and "second".

The other limitation is on the output side. `remote` ends with `return state.remote_result;` and `error` with `return state.error_result;`, so one configured value serves the whole wait. If every answer in a wait is the same, a reply that belongs to an earlier call looks just like the right one. Telling them apart needs at least two different results in one run, and the callbacks have no way to produce them.

For the record I choose one list, `calls`, which both callbacks append to. A remote call becomes "remote fn(second)" and an error report becomes "error 6: second". One list rather than one per callback keeps the interleaving, which is the part a mixed script has to prove. The parentheses matter: if name and argument were merely joined by a space, "fn" with "the argument" and "fn the" with "argument" would give the same text, and the present check on the name would become weaker.

With that list, the counter and the `last_*` fields have no job left. Comparing `calls` with a complete expected vector pins the number of calls, each name and each argument at once, so replacing the old checks loses nothing. For the remote test the expected vector is "remote fn(the argument)" followed by "remote fn(second)". A run whose first argument arrived empty would record "remote fn()" in first place and fail. In the test without an error handler, the count of zero becomes a check that `calls` is empty, which is at least as strict.

For the error test the expected list depends on the status. It always starts with "error 5: Cannot load URL", and "error 6: second" is added unless the status is `TRANSACTION_WAIT_FAILED`. An out-of-range result must therefore leave exactly one recorded call, where today a repeated identical call would slip through.

For varying results I add `remote_results` and `error_results`, which are consumed from the front by a small helper, `next_result`. When a list is empty, the helper returns the single value that is used today. Tests that only set `remote_result` or `error_result` therefore keep their behaviour without being touched. Making the single fields into lists would also work, but it would force every existing case to spell out a list for no gain. Choosing the result by looking at the argument inside the callback would hide test data in shared code.

The main new case interleaves the two kinds: remote "one", error 5, remote "two", remote "three", error 6. The remote results are not found, message and ack, and the error results are ack and nack, so neighbouring answers always differ. The expected replies are, in order, not found, the error ack, a message with code "0" and an empty response, the remote ack and the error nack. With the present callbacks this test cannot even be expressed, because all three remote calls would return the same value.

Reading the replies needs some care, because the program under the script writes its report from another process. `wait_for_report` gives back the line that matches a prefix, so waiting for plain "error-reply" could be satisfied by the first error answer while later lines are still missing. I wait for the full text of the last expected reply, which occurs once in this script, and only then collect the lines that start with "remote-reply" or "error-reply". This assumes that the lines are written in script order, which is probably so because each request waits for its own reply.

The second new case covers a failure that comes after a success. The remote results are nack and then 5, which lies outside the enumeration; the interface documents that any such value ends the wait with `TRANSACTION_WAIT_FAILED`. Both calls must be recorded, and the replies must be the nack followed by "remote-reply none". This shows that the earlier answer still went out and that the refused result sent nothing. The script sleeps before `close`, so that the link does not close right after the unanswered request.

I leave the no-response results out of the mixed script, since an unanswered request holds the script up until its reply wait runs out, and that would slow the case without making the order any clearer. Nothing here needs locking: both callbacks run on the thread of `transaction_wait_for_end`, which is the test's own thread. The lists live in the same `Callbacks` object as the rest of the state, so they start out empty whenever that object is created afresh.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,22 @@
     size_t length = 0;
     bool set_release = true;
     int error_result = ERROR_HANDLER_ACK;
-    int remote_calls = 0;
+    // Results for successive calls, first to last; once used up, the single results above count.
+    std::vector<int> remote_results, error_results;
     int releases = 0;
     char* unreleased = nullptr; // the buffer of a reply without release; the test frees it
-    std::string last_name, last_argument, last_error;
-    int last_error_code = 0;
+    // Calls of both callbacks in their order: "remote name(argument)" or "error code: message".
+    std::vector<std::string> calls;
 } state;
+
+int next_result(std::vector<int>& results, int otherwise)
+{
+    if (results.empty())
+        return otherwise;
+    const int result = results.front();
+    results.erase(results.begin());
+    return result;
+}
 
 void count_release(void* data)
 {
@@ -34,9 +45,7 @@
 
 int remote(remote_callback_reply_t* reply, const char* name, const char* argument)
 {
-    ++state.remote_calls;
-    state.last_name = name;
-    state.last_argument = argument;
+    state.calls.push_back(std::string("remote ") + name + "(" + argument + ")");
     EXPECT_EQ(reply->data, nullptr);
     EXPECT_EQ(reply->length, 0u);
     EXPECT_EQ(reply->release, nullptr);
@@ -50,14 +59,13 @@
         if (!state.set_release)
             state.unreleased = reply->data;
     }
-    return state.remote_result;
+    return next_result(state.remote_results, state.remote_result);
 }
 
 int error(int code, const char* message)
 {
-    state.last_error_code = code;
-    state.last_error = message;
-    return state.error_result;
+    state.calls.push_back("error " + std::to_string(code) + ": " + message);
+    return next_result(state.error_results, state.error_result);
 }
 
 } // namespace
@@ -131,9 +139,7 @@
     script("remote:fn:the argument;remote:fn:second;close");
     ASSERT_NO_FATAL_FAILURE(start_transaction(remote, error));
     EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_ENDED);
-    EXPECT_EQ(state.remote_calls, 2);
-    EXPECT_EQ(state.last_name, "fn");
-    EXPECT_EQ(state.last_argument, "second");
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"remote fn(the argument)", "remote fn(second)"}));
     EXPECT_EQ(state.releases, 2 * c.releases);
     EXPECT_EQ(wait_for_report("remote-reply"), std::string(c.reply));
 }
@@ -204,9 +210,10 @@
     script("error:5:Cannot load URL;error:6:second;close");
     ASSERT_NO_FATAL_FAILURE(start_transaction(remote, error));
     EXPECT_EQ(transaction_wait_for_end(&transaction), c.status);
-    const bool goes_on = c.status != TRANSACTION_WAIT_FAILED;
-    EXPECT_EQ(state.last_error_code, goes_on ? 6 : 5);
-    EXPECT_EQ(state.last_error, goes_on ? "second" : "Cannot load URL");
+    std::vector<std::string> calls{"error 5: Cannot load URL"};
+    if (c.status != TRANSACTION_WAIT_FAILED)
+        calls.push_back("error 6: second");
+    EXPECT_EQ(state.calls, calls);
     EXPECT_EQ(wait_for_report("error-reply"), std::string(c.reply));
 }
 
@@ -225,7 +232,52 @@
     ASSERT_NO_FATAL_FAILURE(start_transaction(remote, nullptr));
     EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_ENDED);
     EXPECT_EQ(wait_for_report("error-reply"), std::string("error-reply none"));
-    EXPECT_EQ(state.remote_calls, 0);
+    EXPECT_TRUE(state.calls.empty());
+}
+
+// Results that change from call to call within one wait.
+class AnswerSequence : public Transaction {
+protected:
+    /// The report's remote and error replies so far, in their order.
+    std::vector<std::string> replies() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : report()) {
+            if (line.rfind("remote-reply", 0) == 0 || line.rfind("error-reply", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+TEST_F(AnswerSequence, EachRequestGetsTheResultOfItsOwnCall)
+{
+    state.remote_results = {REMOTE_CALLBACK_NOT_FOUND, REMOTE_CALLBACK_MESSAGE, REMOTE_CALLBACK_ACK};
+    state.error_results = {ERROR_HANDLER_ACK, ERROR_HANDLER_NACK};
+    script("remote:fn:one;error:5:Cannot load URL;remote:fn:two;remote:fn:three;error:6:second;close");
+    ASSERT_NO_FATAL_FAILURE(start_transaction(remote, error));
+    EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_ENDED);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"remote fn(one)", "error 5: Cannot load URL", "remote fn(two)",
+                                                     "remote fn(three)", "error 6: second"}));
+    // Only the last request is answered with this line, so the others are reported by then.
+    const std::string last = "error-reply {\"type\":\"nack\",\"nack\":\"nack\"}";
+    ASSERT_TRUE(wait_for_report(last));
+    EXPECT_EQ(replies(), (std::vector<std::string>{
+                             "remote-reply {\"type\":\"not_found\"}", "error-reply {\"type\":\"ack\",\"ack\":\"ack\"}",
+                             "remote-reply {\"type\":\"message\",\"code\":\"0\",\"response\":\"\"}",
+                             "remote-reply {\"type\":\"ack\",\"ack\":\"ack\"}", last}));
+}
+
+TEST_F(AnswerSequence, ResultOutsideTheEnumerationFailsTheWaitAfterAnAnswer)
+{
+    state.remote_results = {REMOTE_CALLBACK_NACK, 5};
+    script("remote:fn:one;remote:fn:two;sleep:2000;close");
+    ASSERT_NO_FATAL_FAILURE(start_transaction(remote, error));
+    EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_FAILED);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"remote fn(one)", "remote fn(two)"}));
+    ASSERT_TRUE(wait_for_report("remote-reply none"));
+    EXPECT_EQ(replies(), (std::vector<std::string>{"remote-reply {\"type\":\"nack\",\"nack\":\"nack\"}",
+                                                   "remote-reply none"}));
 }
 
 TEST_F(Transaction, ClientEndEndsTheWaitWithZeroAndLinkCloseWithOne)
